When a picture check in the window tests fails, it says very little. A sharp picture gives a frame number at most, the letterbox bars and the paused picture give only false, and the crt look gives a bare count. I want each of these failures to say where in the shot the wrong pixels are, and what colour was shown and expected.

Some checks also miss things. The paused picture is compared only with itself, not with the PNG the picture key wrote. The crt look at 1440 rows has only its left bar checked, and the low crt window has neither bar checked.

These tests compare shots of a window with pictures whose content is known, and most of their value lies in what they say on the day one fails. At present they say little. The sharp picture checks print the count of misses, two of them with the best frame number, and the low crt window prints not even that. A shifted picture, a torn strip and a stray cursor all look alike in that output, although each has a different cause.

The cause is in how the results are collected. `compare` knows the position, the screen colour and the recorded colour of each pixel it judges, but it reduces them to `sample_misses` and a share. `all_black` stops at the first pixel that is not black and returns a plain `bool`, so the position is lost in the same statement that finds it. The crt loop adds to `differing` and forgets where it was.

Take a wide shot whose pixel at (1080, 5) has the colour aa0000 instead of black. Today `all_black(wide, {1080, 0, 120, 720})` returns false, and the failure says only that the expression was expected to be true. With the new lines the failure also carries "1 wrong in columns 1080 to 1080, rows 5 to 5; the first, at (1080, 5) is #aa0000, not #000000". That is the first column of the right bar, which points straight at an edge computed one pixel too far.

So I want one small record of wrong pixels that every picture check can fill: a count, the box that holds them, and the first one met with its two colours. The box is the useful part, because its shape separates the usual faults. A full-width box suggests scaling or the wrong frame, a narrow column suggests an edge, and a single row suggests a boundary between scan lines. The first pixel gives the colours, which separate stale content from a rounding error.

An alternative is to save the shot as a PNG whenever a check fails. The tests only ever read PNG files, so this would need a writer and a decision about where the files go, since the scratch directories are removed with the tests. Printing every wrong pixel is no better: a 960 x 720 picture has 691,200 pixels, and a wrong frame could fill the log. A box and one example stay at one line whatever the damage.

`compare` needs two of these records, because it judges two different things. A miss is a pixel over a uniform neighbourhood whose colour is not within `exact`, which means the picture is elsewhere. An inexact pixel is one that is not within `exact + blend_slack` either, whatever its neighbourhood, and those lower `exact_share`. Merging the two would make a blurred picture read like a misplaced one. The conditions themselves stay as they are, so the same shots pass and fail the sharp checks as before.

The positions have to be in the shot's own coordinates, not relative to the picture's area. In the 1200 x 720 view the picture starts at column 120, and a reader who opens a screenshot counts from the window's corner. `compare` therefore records `where.x + x` and `where.y + y`, the same sums it already uses to read the pixel.

`best_match` marks its empty start with a miss count of -1, and that marker moves to the count inside the new record. The choice of frame is still the fewest misses, with the earlier frame winning a tie because the comparison is strict. The record is kept for every candidate frame, but its text is formatted only for the first wrong pixel, so each frame costs at most two short formatting calls on top of a loop that already looks at every pixel.

The three sharp picture checks are the same three expectations written out each time, so they belong in one function that takes a match: more than 100,000 samples, no misses, and an exact share above 0.97. None of these limits changes. A failure then carries the line number of that function instead of the test's, but the test's name is still printed, and the loop over the views has its `SCOPED_TRACE`.

The bars and the paused picture are single yes or no questions, so they suit `::testing::AssertionResult`: the callers keep `EXPECT_TRUE` and the message comes with the answer. `all_black` now scans its whole area instead of stopping early, because the box needs every lit pixel. On a black bar, the normal case, it already did that. The comparison of two shots has to look at the sizes first, since indexing one picture by the other's width would read the wrong place. It still treats different sizes as unequal, as the `==` of `rgb_image` does.

While I am at these checks, the pause test has a real hole. It grabs the window twice, half a second apart, and expects the two shots to be equal. A window that had gone black on pausing would pass that, as black equals black. The picture key has already written the PNG of frame `paused_at` by then, so the held shot can be compared with it by the sharp picture checks. A black shot then fails wherever the frame has a uniform coloured area. The low crt window test already compares a paused shot with the picture key's PNG in this way, so the expectation is not a new one.

The bars have gaps too. At 2560 x 1440 the crt picture is 1920 columns wide from column 320, so it ends at column 2239 and the right bar is columns 2240 to 2559. Only the left bar is checked today. In the crt window of 1200 x 720 the sharp picture covers columns 120 to 1079, and neither bar is looked at. Both bars are drawn around the same sharp picture that the 1200 x 720 view already expects between black bars, so checking them there asks nothing new of the program.

For the crt picture itself, suppose its last column went wrong in every row. Today the failure reports 1440 differing pixels of 1920 x 1440, and the same number could as well be scattered noise. The new message gives 1440 wrong in columns 2239 to 2239, rows 0 to 1439, and that is plainly one lost column. The loop still compares `shot.at(320 + column, y)` with `lit.at(column / 6, y)`, so what counts as a difference is unchanged.

The shots that gain checks also need their size pinned first, because `at` does no bounds check and a smaller window would mean reading past the pixels. The held shot is asserted to be 960 x 720, the size at which the sharp picture test finds its first shot, and the low crt shot 1200 x 720, the size it was resized to. The messages themselves appear only when something fails, so what I would check by hand is one deliberately wrong expectation for each kind of check, to see that the box and the colours read correctly.

@@ -101,12 +101,43 @@
 // A blended row, where two scan lines meet, is off by a little more.
 constexpr int blend_slack = 2;
 
+// The pixels of a shot that have the wrong colour, for a failure's message:
+// how many, the box that holds them, and the first one met.
+struct wrong_pixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row are in the box
+    std::string first;                            // its place, its colour and the one due there
+
+    void add(int x, int y, const uint8_t *shown, const uint8_t *due)
+    {
+        if (count++ == 0) {
+            char text[64];
+            snprintf(text, sizeof text, "(%d, %d) is #%02x%02x%02x, not #%02x%02x%02x", x, y, shown[0], shown[1],
+                     shown[2], due[0], due[1], due[2]);
+            first = text;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const wrong_pixels &wrong)
+{
+    return out << wrong.count << " wrong in columns " << wrong.left << " to " << wrong.right << ", rows " << wrong.top
+               << " to " << wrong.bottom << "; the first, at " << wrong.first;
+}
+
 // How well a recorded frame, stretched over `area` of the shot, matches it.
 struct picture_match {
     int frame = 0;
     long samples = 0;        // shot pixels over a recorded pixel whose neighbours all share its colour
-    long sample_misses = 0;  // of those, the ones of another colour: the picture is elsewhere
+    wrong_pixels misses;     // of those, the ones of another colour: the picture is elsewhere
     double exact_share = 0;  // of all shot pixels, those of the colour under them: sharp pixels
+    wrong_pixels inexact;    // the rest of them
 };
 
 struct area {
@@ -122,9 +153,12 @@
             const int sx = static_cast<int>((x + 0.5) * 320 / where.width);
             const int sy = static_cast<int>((y + 0.5) * 400 / where.height);
             const uint8_t *on_screen = shot.at(where.x + x, where.y + y);
-            const bool near = close_colours(on_screen, frame.picture.at(sx, sy), exact);
-            const bool same = near || close_colours(on_screen, frame.picture.at(sx, sy), exact + blend_slack);
-            sharp += same;
+            const uint8_t *due = frame.picture.at(sx, sy);
+            const bool near = close_colours(on_screen, due, exact);
+            if (near || close_colours(on_screen, due, exact + blend_slack))
+                ++sharp;
+            else
+                match.inexact.add(where.x + x, where.y + y, on_screen, due);
             bool uniform = true;
             for (int dy = -1; dy <= 1 && uniform; ++dy)
                 for (int dx = -1; dx <= 1 && uniform; ++dx) {
@@ -133,7 +167,8 @@
                 }
             if (uniform) {
                 ++match.samples;
-                match.sample_misses += !near;
+                if (!near)
+                    match.misses.add(where.x + x, where.y + y, on_screen, due);
             }
         }
     match.exact_share = double(sharp) / (double(where.width) * where.height);
@@ -144,22 +179,54 @@
                          int exact = 0)
 {
     picture_match best;
-    best.sample_misses = -1;
+    best.misses.count = -1;
     for (const recorded_frame &frame : frames) {
         const picture_match match = compare(shot, where, frame, exact);
-        if (best.sample_misses < 0 || match.sample_misses < best.sample_misses)
+        if (best.misses.count < 0 || match.misses.count < best.misses.count)
             best = match;
     }
     return best;
 }
 
-bool all_black(const rgb_image &shot, area where)
-{
+// What every sharp picture passes: nothing out of place, and at most one
+// blended row where two scan lines differ.
+void expect_sharp_picture(const picture_match &match)
+{
+    EXPECT_GT(match.samples, 100'000);
+    EXPECT_EQ(match.misses.count, 0) << "out of place: best frame " << match.frame << ", " << match.misses;
+    EXPECT_GT(match.exact_share, 0.97) << "blurred: best frame " << match.frame << ", " << match.inexact;
+}
+
+::testing::AssertionResult none_wrong(const wrong_pixels &wrong)
+{
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult all_black(const rgb_image &shot, area where)
+{
+    const uint8_t black[3] = {0, 0, 0};
+    wrong_pixels wrong;
     for (int y = where.y; y < where.y + where.height; ++y)
         for (int x = where.x; x < where.x + where.width; ++x)
-            if (shot.at(x, y)[0] != 0 || shot.at(x, y)[1] != 0 || shot.at(x, y)[2] != 0)
-                return false;
-    return true;
+            if (memcmp(shot.at(x, y), black, 3) != 0)
+                wrong.add(x, y, shot.at(x, y), black);
+    return none_wrong(wrong);
+}
+
+// Whether a shot is the same as an earlier one, size and pixels.
+::testing::AssertionResult same_picture(const rgb_image &shot, const rgb_image &earlier)
+{
+    if (shot.width != earlier.width || shot.height != earlier.height)
+        return ::testing::AssertionFailure() << shot.width << " x " << shot.height << ", not " << earlier.width
+                                             << " x " << earlier.height;
+    wrong_pixels wrong;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (memcmp(shot.at(x, y), earlier.at(x, y), 3) != 0)
+                wrong.add(x, y, shot.at(x, y), earlier.at(x, y));
+    return none_wrong(wrong);
 }
 
 // Frames a program started at `started` may have on screen between two
@@ -255,10 +322,7 @@
         for (const view &v : views) {
             SCOPED_TRACE(v.name);
             const picture_match match = best_match(v.shot, v.picture, frames);
-            EXPECT_GT(match.samples, 100'000);
-            EXPECT_EQ(match.sample_misses, 0) << "best frame " << match.frame;
-            // At most one blended row where two scan lines differ.
-            EXPECT_GT(match.exact_share, 0.97) << "blurred: best frame " << match.frame;
+            expect_sharp_picture(match);
             EXPECT_GT(match.frame, previous_frame) << "the run moves on";
             previous_frame = match.frame;
         }
@@ -335,10 +399,7 @@
     const auto [first_frame, last_frame] = frames_shown_between(started, before, after);
     const std::vector<recorded_frame> frames = record_frames(scratch.path(), first_frame, last_frame);
     ASSERT_EQ(static_cast<int>(frames.size()), last_frame - first_frame + 1);
-    const picture_match match = best_match(shot, picture, frames, c.exact);
-    EXPECT_GT(match.samples, 100'000);
-    EXPECT_EQ(match.sample_misses, 0) << "best frame " << match.frame;
-    EXPECT_GT(match.exact_share, 0.97) << "blurred: best frame " << match.frame;
+    expect_sharp_picture(best_match(shot, picture, frames, c.exact));
     if (c.wayland) {
         // Weston's pointer is in the left bar's top corner.
         constexpr int below_pointer = weston_session::pointer_at.y + weston_session::pointer_reach;
@@ -429,7 +490,15 @@
     // Held: the picture stays, for longer than the rest of the run would take.
     const rgb_image held = x.grab(window);
     usleep(500'000);
-    EXPECT_TRUE(x.grab(window) == held);
+    EXPECT_TRUE(same_picture(x.grab(window), held));
+    // And it is the frame the picture key named, not just any still picture.
+    ASSERT_EQ(held.width, 960);
+    ASSERT_EQ(held.height, 720);
+    char held_file[40];
+    snprintf(held_file, sizeof held_file, "scroller-frame-%05d.png", paused_at);
+    const std::optional<rgb_image> named = read_png(directory / held_file);
+    ASSERT_TRUE(named);
+    expect_sharp_picture(compare(held, {0, 0, 960, 720}, {paused_at, *named}, 0));
     for (const char *key : {"Right", "period", "Right"}) {
         ASSERT_TRUE(x.press(key));
         usleep(200'000);
@@ -479,10 +548,11 @@
     snprintf(name, sizeof name, "scroller-frame-%05d.png", frame);
     const std::optional<rgb_image> written = read_png(directory / name);
     ASSERT_TRUE(written);
-    const picture_match match = compare(shot, {120, 0, 960, 720}, {frame, *written}, 0);
-    EXPECT_GT(match.samples, 100'000);
-    EXPECT_EQ(match.sample_misses, 0);
-    EXPECT_GT(match.exact_share, 0.97);
+    ASSERT_EQ(shot.width, 1200);
+    ASSERT_EQ(shot.height, 720);
+    expect_sharp_picture(compare(shot, {120, 0, 960, 720}, {frame, *written}, 0));
+    EXPECT_TRUE(all_black(shot, {0, 0, 120, 720}));
+    EXPECT_TRUE(all_black(shot, {1080, 0, 120, 720}));
     ASSERT_TRUE(x.hold("ctrl alt"));
     EXPECT_EQ(program.wait_for_exit(3s), 0);
     x.release("ctrl alt");
@@ -541,12 +611,17 @@
         light_picture(*sharp, crt_beams(1440), lit);
         ASSERT_EQ(shot.width, 2560);
         ASSERT_EQ(shot.height, 1440);
-        long differing = 0;
+        wrong_pixels differing;
         for (int y = 0; y < 1440; ++y)
-            for (int column = 0; column < 1920; ++column)
-                differing += memcmp(shot.at(320 + column, y), lit.at(column / 6, y), 3) != 0;
-        EXPECT_EQ(differing, 0) << "of 1920 x 1440";
+            for (int column = 0; column < 1920; ++column) {
+                const uint8_t *shown = shot.at(320 + column, y);
+                const uint8_t *due = lit.at(column / 6, y);
+                if (memcmp(shown, due, 3) != 0)
+                    differing.add(320 + column, y, shown, due);
+            }
+        EXPECT_TRUE(none_wrong(differing)) << "of 1920 x 1440";
         EXPECT_TRUE(all_black(shot, {0, 0, 320, 1440}));
+        EXPECT_TRUE(all_black(shot, {2240, 0, 320, 1440}));
     }
 }
 
